The BMP reader tests decode every sample picture from memory into a fresh image. Reading from disk is checked only with one stock picture and one missing file, and no test loads into an image that already holds a picture. A stale size, or an old picture surviving a failed load, would go unnoticed, although a picture button keeps one image and loads files into it. Please have each accepted and each refused sample also go through a file into a reused image, and check that a refused or missing file leaves that image empty.

MDIBImage has two entry points, LoadFile and LoadData, and its header gives them one contract: 1 on success, 0 on failure, and after a failure the picture is empty. In their loops, both table-driven tests call only LoadData, each time on an MDIBImage made inside the loop. LoadFile gets the stock button33x4.bmp and a path that does not exist, again with images that have held nothing before.

That matters because a fresh image hides a whole class of mistakes. If a failed load simply returned 0 and kept the old members, EXPECT_TRUE(image.IsEmpty()) would still pass, since the image was empty to begin with. CImageButton holds a single MDIBImage as a member and loads pictures by file name, so reuse through LoadFile is probably the normal case in the program.

For the accepted pictures I want the same checks on two images: the fresh one filled from memory and a second one that lives across the loop and is filled from files. Those checks are the size and stride comparison, the pixel loop and the four probes outside the picture. Copying them would double the body, and comparing the second image with the first would be a weaker statement of what is expected. So they become one function, ExpectPicture, which takes an image and the Picture it must show. The expected values stay exactly as they are.

The file side needs a small function as well. LoadBmpFile makes a TempDir, writes the bytes there and calls LoadFile, so each call has its own folder and no case can read what an earlier one has written. The alternative is to store more sample files beside the stock picture, but MakeBmp already builds every variant, and files on disk could drift away from the table.

The first two accepted cases show what the reused image adds. The information header case is 4 by 3, and its pixel (2, 0) is 0x020002 by the formula in the test. The version-4 case that follows is 2 by 5 with a stride of 8. Today each case starts empty, so nothing can leak from one into the next. With the reused image, the second load has to replace a wider picture, and the probe at (picture.width, 0), which is (2, 0), must give 0. A width or stride left over from the first picture fails there or in the size check.

For the refused pictures, the reused image first takes a good 33 by 4 picture from memory, asserted to return 1, and then the bad bytes from a file. In the good picture, pixel (1, 1) has red 2, green 1 and blue 1, which makes 0x020101. After the refusal, LoadFile must return 0, IsEmpty must be true and GetPixel(1, 1) must be 0. I choose (1, 1) because (0, 0) is black in every picture MakeBmp builds and would prove nothing. The good picture has to be loaded again in each round, because the round before it has just emptied the image.

A missing file fails before there are any bytes to examine, so it may well take a different path through LoadFile. The present line only checks the return value on a temporary MDIBImage. I keep that line and add the same sequence on the reused image: load the good picture, ask for no-such.bmp, and expect 0 and an empty image.

Moving assertions into a function has one side effect: an ASSERT_EQ that fails inside ExpectPicture leaves only that function, so the test goes on with the file load and the later cases. That is acceptable, since SCOPED_TRACE(what) still names the case, and a size mismatch still stops before the pixel loop. Both calls report the same source line, so a second SCOPED_TRACE, "from a file", tells them apart. The new expectations rest on the contract in the header, so the reader itself should need no change.

@@ -487,8 +487,31 @@
     return {b.begin(), b.end() - p.dropBytes};
 }
 
+// The size and every pixel of a picture MakeBmp made.
+void ExpectPicture(const MDIBImage& image, const Picture& picture)
+{
+    ASSERT_EQ(std::tuple(image.GetWidth(), image.GetHeight(), image.GetStride()),
+              std::tuple(picture.width, picture.height, (picture.width * 3 + 3) / 4 * 4));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_EQ(image.GetPixel(x, y), uint32_t((x + y) & 0xFF) << 16 |
+                                                uint32_t(y & 0xFF) << 8 | uint32_t(x & 0xFF))
+                << x << "," << y;
+    // Outside the picture there is nothing, not the row padding.
+    for (auto [x, y] : {std::pair{picture.width, 0}, {-1, 0}, {0, picture.height}, {0, -1}})
+        EXPECT_EQ(image.GetPixel(x, y), 0u) << x << "," << y;
+}
+
+// Loads the bytes by way of a file in a folder of its own.
+int LoadBmpFile(MDIBImage& image, const std::vector<uint8_t>& bytes)
+{
+    const TempDir dir;
+    return image.LoadFile(MStr(dir.Write("picture.bmp", std::string(bytes.begin(), bytes.end()))));
+}
+
 TEST(DIBImage, LoadsEveryHeaderKindUprightWithPaddedRows)
 {
+    MDIBImage reused; // takes one picture after another
     const std::pair<const char*, Picture> cases[] = {
         {"information header", {40, 4, 3}},
         {"version-4 header", {108, 2, 5}},
@@ -503,16 +526,11 @@
         const std::vector<uint8_t> bytes = MakeBmp(picture);
         MDIBImage image;
         ASSERT_EQ(image.LoadData(bytes.data(), bytes.size()), 1);
-        ASSERT_EQ(std::tuple(image.GetWidth(), image.GetHeight(), image.GetStride()),
-                  std::tuple(picture.width, picture.height, (picture.width * 3 + 3) / 4 * 4));
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                ASSERT_EQ(image.GetPixel(x, y), uint32_t((x + y) & 0xFF) << 16 |
-                                                    uint32_t(y & 0xFF) << 8 | uint32_t(x & 0xFF))
-                    << x << "," << y;
-        // Outside the picture there is nothing, not the row padding.
-        for (auto [x, y] : {std::pair{picture.width, 0}, {-1, 0}, {0, picture.height}, {0, -1}})
-            EXPECT_EQ(image.GetPixel(x, y), 0u) << x << "," << y;
+        ExpectPicture(image, picture);
+        // A file gives the same, and nothing stays of the picture loaded before it.
+        SCOPED_TRACE("from a file");
+        ASSERT_EQ(LoadBmpFile(reused, bytes), 1);
+        ExpectPicture(reused, picture);
     }
     MDIBImage image;
     EXPECT_EQ(image.LoadFile(MStr(GLAZEN_TEST_DATA "/images/button33x4.bmp")), 1);
@@ -521,6 +539,8 @@
 
 TEST(DIBImage, RefusesFilesItCannotHoldWithoutReadingPastThem)
 {
+    const std::vector<uint8_t> good = MakeBmp({40, 33, 4});
+    MDIBImage reused; // holds the good picture before each refusal
     const std::pair<const char*, Picture> cases[] = {
         {"8 bits a pixel", {40, 2, 2, 8}},
         {"32 bits a pixel", {40, 2, 2, 32}},
@@ -542,7 +562,16 @@
         MDIBImage image;
         EXPECT_EQ(image.LoadData(bytes.data(), bytes.size()), 0);
         EXPECT_TRUE(image.IsEmpty());
-    }
+        // Refused from a file too, and the picture held before is gone.
+        ASSERT_EQ(reused.LoadData(good.data(), good.size()), 1);
+        EXPECT_EQ(LoadBmpFile(reused, bytes), 0);
+        EXPECT_TRUE(reused.IsEmpty());
+        EXPECT_EQ(reused.GetPixel(1, 1), 0u);
+    }
+    // A missing file empties the image as well.
+    ASSERT_EQ(reused.LoadData(good.data(), good.size()), 1);
+    EXPECT_EQ(reused.LoadFile(MStr(GLAZEN_TEST_DATA "/images/no-such.bmp")), 0);
+    EXPECT_TRUE(reused.IsEmpty());
     EXPECT_EQ(MDIBImage().LoadFile(MStr(GLAZEN_TEST_DATA "/images/no-such.bmp")), 0);
 }
 } // namespace
